When the .obj reader splits a quad into two triangles, it picks the diagonal from the four corner points alone. If another face in the file has that diagonal as a side, or an earlier quad is already split along it, a face is refused with an "unable to create" warning. The surface then has a hole, even when the quad's other diagonal is free. Which face is lost depends on the order of the lines. In these cases the quad should be read using its free diagonal, with no warning. Quads without such a conflict must be split as they are today.

In buildEntry, a four-corner entry gets its diagonal from fc_tpl2::chooseQuadDiagonal, which sees only the four points. The code then adds the triangles (d, d+1, d+2) and (d+2, d+3, d) and joins them with quad::joinOnEdge. If any of these steps fails, refuse() warns and the function returns false. The other diagonal is never tried, and nothing asks whether the chosen diagonal is already an edge elsewhere in the file.

That matters because of how addFace works. It returns null when a face already runs along one of the new triangle's edges in the same direction. A split quad uses its diagonal in both directions, once in each triangle. No other face can therefore have that segment as an edge, so if another polygon lists it as a side, either the quad or that polygon is refused.

Take a tetrahedron written as "f 1 2 3 4", "f 1 3 2" and "f 1 4 3". It is closed and consistently oriented. Suppose the shape choice for the quad is d = 0, the diagonal 1-3. With the quad first, its triangles (1, 2, 3) and (3, 4, 1) hold 3→1 and 1→3. Then (1, 3, 2) needs 1→3 and (1, 4, 3) needs 3→1, so both triangles are refused and only the quad remains.

With the same three lines but the quad last, the two triangles are built first. The quad's first triangle (1, 2, 3) needs 3→1, which (1, 4, 3) already holds, so this time the quad is refused. The same geometry gives a different open surface for each order. PolygonOrientation cannot help, because no polygon here is listed the wrong way round.

The other diagonal resolves the conflict completely. With d = 1 the triangles are (2, 3, 4) and (4, 1, 2), which share the edge 2-4 that no other polygon uses. The two listed triangles keep 1-3 between them, and the four outer edges each meet their opposite. All three lines are built in either order, giving four triangles and no refusal warning.

Retrying with the other diagonal after a refusal is the obvious small fix, but alone it covers only the case where the quad comes last. When the quad comes first, its build succeeds and the damage shows up later, on triangles that have no alternative split. The reader therefore has to know the sides of the polygons before it builds any of them. buildFaces already gathers all buildable polygons before orientation.decide(), so by that point everything needed is known.

So collectSides runs right after decide and stores each polygon side as an unordered pair of nodes, sorted for binary search. Turning a polygon over changes the direction of its sides but not the set of them, so it makes no difference that the corners are read before any flip. firstDiagonal takes the choice of chooseQuadDiagonal and departs from it only when that segment is a side and the other one is not. If both diagonals are sides, the shape choice stands.

The sides do not cover quads that compete with each other, because a diagonal is not a side. Take "f 1 2 3 4" and "f 4 3 2 1", two quads back to back on the same nodes. If the choice falls on 1-3 for both, the first quad holds both directions of it and the second is refused at its first triangle. For this case I do want the retry: when the first attempt fails, buildEntry tries the remaining diagonal, and the second quad is built as (4, 3, 2) and (2, 1, 4) along 2-4.

This back-to-back case changes the result for a caller who lists a quad once from each side, since the second listing is now kept. I think that is right. Two triangles listed on the same nodes in opposite order have no edge in the same direction, so by the contract of addFace they are both accepted, and quads should not behave differently just because of their diagonal.

The retry cannot let in a quad that deserves refusal. The four outer edges belong to the two triangles whichever diagonal is used, so if an outer edge is already taken in the same direction, both attempts fail. The same quad listed twice in the same order is an example. The warning is issued once, after the second failure, with its present text and line number.

Each attempt has to clean up after itself before the next one starts. I move the triangle building and the join into buildQuad, which deletes whatever it made when a later step fails, in the same order as today. The nodes carry the autodelete lock during building, as the existing comment says, so deleting a trial triangle does not remove nodes. That makes a second attempt as safe as the deletion already done here.

The other diagonal can be the poorer one for shape, and in a non-convex quad its triangles may overlap. I accept that, because the alternative is a missing face, and the shape choice is still used wherever it causes no conflict. One further effect is that a polygon that ends up refused for another reason still contributes its sides. A quad beside it may therefore take its second diagonal without strictly needing to, but this only happens in files that already lose a face.

Cost is the remaining concern. A file without quads has no diagonal to choose, so collectSides returns before storing anything. Otherwise it holds up to four pairs per face, reduced to distinct ones after sorting, and a quad costs one or two binary searches. The list is released once the build loop ends, so it does not stay alive while the edges are marked. Ordering node pointers is enough because the pairs are only tested for membership, and faceIndex_ is already keyed on face pointers.

A test should read the tetrahedron with the quad first and again with it last, and expect four faces, no open edge, one quad and no warning in both cases. To be sure the conflict occurs, the points should make chooseQuadDiagonal pick 1-3. A second test should read the back-to-back quads and expect two quads. A third should list one quad twice in the same order and expect a single refusal warning, and an ordinary quad grid should keep its present diagonals.

@@ -2,6 +2,8 @@
 // faces of three or four corners, with object, group and material names.
 // Edges across which the faces use different normals become user ridges;
 // edges between faces of different group or material become user features.
+// A quad is split along the diagonal that suits its shape, unless that
+// diagonal is an edge of another face and the other diagonal is free.
 
 #include <algorithm>
 #include <cctype>
@@ -88,6 +90,21 @@
   // The nodes of the entry's corners; false when it builds nothing (a line
   // kept unused, or corners that are not distinct vertices).
   bool cornersOf(const ObjFace& entry, Node<R3>* q[4]) const;
+  // A side of a polygon without direction: the smaller node address first.
+  using Side = std::pair<const Node<R3>*, const Node<R3>*>;
+  static Side sideOf(const Node<R3>* a, const Node<R3>* b) { return a < b ? Side(a, b) : Side(b, a); }
+  // Fills sides_ with the sides of all buildable polygons; leaves it empty
+  // when the file has no quad, since only quads have a diagonal to choose.
+  void collectSides();
+  // Whether a polygon of the file has the segment a-b as a side.
+  bool isSide(const Node<R3>* a, const Node<R3>* b) const;
+  // The d of the diagonal q[d]–q[d+2] to try first: the one that suits the
+  // shape, or the other when only the first is a side of some polygon.
+  int firstDiagonal(Node<R3>* const q[4]) const;
+  // Builds the quad q split along the diagonal q[d]–q[d+2]. Gives its lead
+  // face, with both triangles in built; null, with nothing left of the
+  // attempt, when refused.
+  Face<R3>* buildQuad(Node<R3>* const q[4], int d, Face<R3>* built[2]);
   // Builds the entry's triangle or quad on the corners q; false (after the
   // message) when refused.
   bool buildEntry(ObjFace& entry, std::uint32_t index, Node<R3>* q[4]);
@@ -115,6 +132,7 @@
   // nodes_[k] is the node of vertex k + 1.
   std::vector<Node<R3>*> nodes_;
   std::vector<std::pair<const Face<R3>*, std::uint32_t>> faceIndex_;  // sorted by face
+  std::vector<Side> sides_;  // sorted, each once; held only while buildFaces runs
 };
 
 bool ObjReader::firstPass() {
@@ -275,6 +293,57 @@
   return true;
 }
 
+void ObjReader::collectSides() {
+  sides_.clear();
+  const bool anyQuad =
+      std::any_of(faces_.begin(), faces_.end(), [](const ObjFace& entry) { return entry.cornerCount == 4; });
+  if (!anyQuad) return;
+  sides_.reserve(4 * faces_.size());
+  for (const ObjFace& entry : faces_) {
+    Node<R3>* q[4];
+    if (!cornersOf(entry, q)) continue;
+    for (int k = 0; k < entry.cornerCount; ++k) sides_.push_back(sideOf(q[k], q[(k + 1) % entry.cornerCount]));
+  }
+  // Neighbouring polygons list a shared side twice; one entry is enough for the search.
+  std::sort(sides_.begin(), sides_.end());
+  sides_.erase(std::unique(sides_.begin(), sides_.end()), sides_.end());
+}
+
+bool ObjReader::isSide(const Node<R3>* a, const Node<R3>* b) const {
+  return std::binary_search(sides_.begin(), sides_.end(), sideOf(a, b));
+}
+
+int ObjReader::firstDiagonal(Node<R3>* const q[4]) const {
+  const int d = fc_tpl2::chooseQuadDiagonal(q[0]->point, q[1]->point, q[2]->point, q[3]->point);
+  // The two triangles use the diagonal in both directions, so a polygon with the same segment as a
+  // side could not be built beside them.
+  if (!isSide(q[d], q[(d + 2) % 4])) return d;
+  const int other = (d + 1) % 2;
+  return isSide(q[other], q[other + 2]) ? d : other;
+}
+
+Face<R3>* ObjReader::buildQuad(Node<R3>* const q[4], int d, Face<R3>* built[2]) {
+  // The triangles (d, d+1, d+2) and (d+2, d+3, d) share the diagonal q[d]–q[d+2]; for d = 1 they
+  // are (q1, q2, q3) and (q3, q0, q1).
+  Node<R3>* const from = q[d];
+  Node<R3>* const to = q[(d + 2) % 4];
+  built[0] = addTriangle(from, q[d + 1], to);
+  if (built[0] == nullptr) return nullptr;
+  built[1] = addTriangle(to, q[(d + 3) % 4], from);
+  if (built[1] == nullptr) {
+    // A refused quad deletes its triangles; the node lock set in read keeps this from removing
+    // nodes.
+    delete built[0];
+    return nullptr;
+  }
+  Face<R3>* lead = quad::joinOnEdge(from, to);
+  if (lead == nullptr) {
+    delete built[0];
+    delete built[1];
+  }
+  return lead;
+}
+
 bool ObjReader::buildEntry(ObjFace& entry, std::uint32_t index, Node<R3>* q[4]) {
   const std::string lineText = fc_daf::formatCount(entry.line);
   if (entry.cornerCount == 3) {
@@ -289,34 +358,19 @@
     faceIndex_.emplace_back(face, index);
     return true;
   }
-  // The triangles (d, d+1, d+2) and (d+2, d+3, d) share the diagonal q[d]–q[d+2]; for d = 1 they
-  // are (q1, q2, q3) and (q3, q0, q1).
-  const int d = fc_tpl2::chooseQuadDiagonal(q[0]->point, q[1]->point, q[2]->point, q[3]->point);
-  const auto refuse = [&] { common::warn("*.obj file reading: unable to create quadrilateral face (line " + lineText + ")"); };
-  Face<R3>* first = addTriangle(q[d], q[d + 1], q[(d + 2) % 4]);
-  if (first == nullptr) {
-    refuse();
+  Face<R3>* built[2] = {nullptr, nullptr};
+  const int d = firstDiagonal(q);
+  Face<R3>* lead = buildQuad(q, d, built);
+  // An earlier quad may be split along the same diagonal, which sides_ does not tell; the other
+  // diagonal can still be free. A taken outer edge refuses both attempts.
+  if (lead == nullptr) lead = buildQuad(q, (d + 1) % 2, built);
+  if (lead == nullptr) {
+    common::warn("*.obj file reading: unable to create quadrilateral face (line " + lineText + ")");
     return false;
   }
-  Face<R3>* second = addTriangle(q[(d + 2) % 4], q[(d + 3) % 4], q[d]);
-  if (second == nullptr) {
-    refuse();
-    // A refused quad deletes its triangles; the node lock set in read keeps this from removing
-    // nodes.
-    delete first;
-    return false;
-  }
-  // Joining across the diagonal gives the lead face stored in entry.face; both triangles map to
-  // the same entry index.
-  Face<R3>* lead = quad::joinOnEdge(q[d], q[(d + 2) % 4]);
-  if (lead == nullptr) {
-    refuse();
-    delete first;
-    delete second;
-    return false;
-  }
+  // The lead face is stored in entry.face; both triangles map to the same entry index.
   entry.face = lead;
-  for (Face<R3>* face : {first, second}) {
+  for (Face<R3>* face : built) {
     face->group = entry.group;
     face->material = entry.material;
     faceIndex_.emplace_back(face, index);
@@ -337,6 +391,8 @@
       ++repeated;
   }
   orientation.decide();
+  // Sides have no direction, so turning polygons over below leaves them valid.
+  collectSides();
   std::uint64_t flipped = 0;
   std::size_t polygon = 0;
   for (std::uint32_t index = 0; index < faces_.size(); ++index) {
@@ -350,6 +406,8 @@
     // Only turned polygons that were actually built are counted.
     if (buildEntry(entry, index, q)) flipped += turned;
   }
+  // Only the choice of diagonals needs the sides.
+  std::vector<Side>().swap(sides_);
   if (repeated > 0)
     common::warn("*.obj file reading: " + fc_daf::formatCount(repeated) +
                  " faces skipped, their corners are not distinct vertices");
